The mono and stereo product loops need newest below ringSize and count at most ringSize, but a call that breaks either rule goes unnoticed and yields a wrong sum. Debug builds should report such calls, while valid calls, including an empty convolution, stay unaffected.

monoProducts and stereoProducts both start at slot newest and visit count slots of a ring of ringSize spectra. The comment above monoProducts states two conditions: newest must be below ringSize, because the wrap tests for equality alone, and count must not exceed ringSize, or slots are read twice. Neither function checks this. Both clear their accumulators and go straight into the loop, so a mistake in the caller's ring bookkeeping only shows up as wrong audio, far from its cause.

I want jassert at the top of both functions. They are noexcept and run on the convolver's thread, so throwing is out, and a returned error would change signatures that callers rely on. Clamping the values would hide the mistake and still give a wrong sum. JUCE is already in use here, and in an ordinary release build jassert does not evaluate its condition, so the loops cost the same there. I write the assertions out in each function instead of sharing a helper, because jassert reports the line it stands on. That line then tells mono from stereo and one broken rule from the other.

The case that needs care is a count of 0. The comment promises silence for it, and a convolver without partitions may well have an empty ring, where no value of newest can be below ringSize. The newest check therefore applies only when count is above 0. With ringSize 0, newest 0 and count 0, both assertions hold and the accumulator is cleared as it is today.

With ringSize 4, newest 3 and count 3, slots 3, 0 and 1 are read, and no assertion fires. With count 5 the slots are 3, 0, 1, 2 and 3 again, so slot 3 is counted twice; today nothing reports that, whereas the first assertion now fails in a debug build. With newest 4 and count 1 the first assertion holds and the second fails. A test should pin down the full ring, where count equals ringSize, and the empty one, since both are valid and must stay quiet.

@@ -55,9 +55,14 @@
 // Partition l meets the spectrum l slots after newest, so rising slots hold ever older input. With
 // ringSize 4, newest 3 and count 3, partitions 0, 1 and 2 read slots 3, 0 and 1. newest must be
 // below ringSize, since the wrap tests for equality alone, and count at most ringSize, or slots
-// are read twice. acc is overwritten, and with count 0 it ends as silence.
+// are read twice; debug builds assert both. acc is overwritten, and with count 0 it ends as
+// silence: no slot is read then, so the ring may be empty and newest is not checked.
 QMV_ALWAYS_INLINE void monoProducts (const float* ring, const float* partitions, int count, int ringSize, int newest, float* acc) noexcept
 {
+    // One assertion for each rule, so that the reported line tells which one the caller broke.
+    jassert (count <= ringSize);
+    jassert (count <= 0 || (newest >= 0 && newest < ringSize));
+
     std::fill (acc, acc + spectrumSize, 0.0f);
     int r = newest;
     for (int l = 0; l < count; ++l)
@@ -93,6 +98,11 @@
                                        const float* rl, const float* rr, int count, int ringSize, int newest,
                                        float* accL, float* accR) noexcept
 {
+    // The rules of monoProducts, for both rings at once. They are written out here and not shared,
+    // so that the reported line also tells the stereo form from the mono one.
+    jassert (count <= ringSize);
+    jassert (count <= 0 || (newest >= 0 && newest < ringSize));
+
     std::fill (accL, accL + spectrumSize, 0.0f);
     std::fill (accR, accR + spectrumSize, 0.0f);
     int r = newest;
